The onboarding screen tests put the what's-new sheet and the full feature list into one long case, so an early failure in the sheet hides the list checks. The first-run onboarding has no case, although the test owner already accepts its delegate role. Also unchecked are a configuration in which no entry asks to be shown, a list taller than the window, and whether a plain dismissal reports exactly once. We want separate cases for the sheet and the list, with these situations covered and the existing checks kept, so that a failure points at the screen that broke.

The present case does two jobs in sequence. It fetches a configuration, drives `WhatsNewViewController` through two closings, and then goes on in the same body to build `AllWhatsNewViewController` and inspect its labels. The set-up contains fatal assertions, and so does the sheet part, for example the one that requires `sheet->feature()` to have a value. If one of them fails, the body returns and the list is never looked at. The list does not depend on the sheet at all; it only needs the fetched configuration.

The owner declares that it implements `OnboardingViewControllerDelegate`, and the opening comment speaks only of the sheet and the list. `OnboardingViewController` documents a specific order: Get Started marks onboarding as seen, dismisses the screen and then hands control back to its delegate. The order of the last two steps matters, because an owner that is told too early would act while the onboarding still covers the window. That is worth a case of its own.

The obvious obstacle to splitting is the set-up. `container` and `home` are locals, and the fetch is asynchronous, so each new case would have to repeat the creation, the `setRemoteConfig` call and the wait. I move that into the fixture as `fetchFeatures`, which takes the document to serve. The wait keeps its meaning: a screen made before `remoteSuccess` becomes true might find no entries. Because the helper uses `ASSERT_TRUE`, its failure ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

I considered changing the configuration several times within one case instead. `RemoteConfig` has a fetch interval driven by a clock, so a second fetch shortly after the first might not bring the new document. One fetch per case avoids that question, and the fixture gives each case a fresh client and a fresh server anyway.

Moving the two objects into the fixture changes when they are destroyed. As locals they go at the end of the test body, before `TearDown` runs. As members they would survive until the fixture object itself is destroyed, which is after `ConfigFixture::TearDown` has stopped the server and restored the previous stores. I therefore reset `home` and then `container` at the top of `TearDown`, which keeps the order that the locals have today. Screens that still hold the reader do so through a `shared_ptr`, so they are unaffected.

The sheet case keeps all its checks and gains one piece of precision. After the plain dismissal it compares only `owner.calls.last()` with "closed". Suppose the sheet reported its closing twice, so that the calls were "closed", "seeAll", "closed", "closed". The last element is still "closed", and the present check passes. Comparing the whole list with "closed", "seeAll", "closed" rejects that sequence, and it also rejects a stray second "seeAll". The expected list follows from the first half, where one closing already yields exactly one "closed".

The configuration used today contains flagged entries, so `feature()` always has something to return. The sheet's rule is that it shows the first entry whose `enableUponAppOpen` is true, which means that a list without such an entry must give none. With `kUnflagged`, which holds "Old" and "Older" with the flag set to false, the new case expects an empty optional. A sheet that fell back to the first entry would return "Old" there, while with `kFeatures` that fallback would not show, because "Crop" is found first.

In that case I stop at `feature()` and do not load the sheet's view. What an empty sheet should look like is not something the class promises, and a check of it would be a guess. The return value is the documented contract, and it is probably what a caller consults before presenting the sheet.

The list case starts with its own fetch and otherwise keeps its checks as they are, including the titles "Old", "Crop" and "Later". I add one assertion next to the check that the vertical scroll bar is hidden: its `maximum()` must be 0. A bar can be hidden by its policy although the content overflows, so the visibility alone does not prove the message "three cards fit the height". The range does, and it gives the tall-list case a clear counterpart.

For the tall list I generate sixty entries, "Feature 1" to "Feature 60". Three cards fit the window, so sixty should exceed a phone-sized one by a wide margin without relying on an exact card height. Under the present lines no such document is served, so a list that clipped its content at the window's edge would pass everything. In the new case the label "Feature 60" must have its centre outside the viewport at first, and inside it once the vertical scroll bar is set to its maximum.

I test that position geometrically, by mapping the label's centre into the viewport's coordinates. A screenshot comparison would need font-dependent pixels, and checking that the bar is visible would depend on the scroll bar policy. The label is searched for among the viewport's descendants, so `mapTo` has a valid ancestor as its target. The case runs `spin(10)` after showing the list, because layout and scroll ranges settle on a later turn of the event loop, just as the list case already assumes for the scroll bars.

The onboarding case presents the screen over `root`, confirms with `topMost` that it is really on screen, and then calls `didTapGetStartedButton()`. I call the public method instead of tapping a button by object name, because I would have to assume that name. The owner must have heard nothing before the call. Afterwards the calls must be exactly "finished", without the suffix that the owner adds while something is still presented, and the presentation chain must be empty.

The hand-over may happen on a later turn, so this case waits with `scope->settle`, which also advances the manual clock, and then spins once more so that a second report would be caught. Without the extra turn, a duplicate arriving late would slip past the comparison. I leave the stored "seen" mark out of this case, since the key it uses still has to be checked; the subject here is the order of dismissal and report.

The opening comment has to change too, since it describes only two screens and says that the configuration must be fetched before either is made. The onboarding needs no configuration, so the comment should limit that rule to the sheet and the list. The additions use the fixture, the kit driver and Qt classes that the file already relies on, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Drives the "what's new" sheet and the full feature list in a test window, fed by a remote
- * configuration that the test sets on the fixture's server. The configuration has to be fetched
- * before either screen is made, because both get their entries from the same use case. An owner
- * object writes down the delegate calls in order, together with whether a screen was still
- * covering the window, and the list is finally checked by its pixels in light and dark.
+ * Drives the first-run onboarding, the "what's new" sheet and the full feature list in a test
+ * window. The sheet and the list are fed by a remote configuration that each test sets on the
+ * fixture's server. It has to be fetched before either of these two is made, because both get
+ * their entries from the same use case. An owner object writes down the delegate calls in order,
+ * together with whether a screen was still covering the window. The list is checked by its
+ * scrolling and by its pixels in light and dark.
  */
 #include "ui/analytics/AnalyticalManager.h"
 #include "app/di/Resolver.h"
@@ -38,6 +39,11 @@
   {"feature_title": "Crop", "description": "Crop before you remix.", "enable_upon_app_open": true},
   {"feature_title": "Later", "enable_upon_app_open": true}]})";
 
+// No entry asks to be shown when the app opens, so the sheet has nothing to pick.
+constexpr char kUnflagged[] = R"({"features_in_whats_new": [
+  {"feature_title": "Old", "description": "Shown in the list only.", "enable_upon_app_open": false},
+  {"feature_title": "Older", "enable_upon_app_open": false}]})";
+
 // Records what the screens tell their owners, and what the owner saw at that moment.
 class Owner : public QObject, public OnboardingViewControllerDelegate, public WhatsNewBottomSheetDelegate {
 public:
@@ -66,6 +72,9 @@
     }
     void TearDown() override
     {
+        // The readers go while the fixture's server and stores still stand.
+        home.reset();
+        container.reset();
         // Screens released by a dismissal's queued clean-up must go before the application does.
         spin(10);
         // The window is closed between two rounds of the event loop: the first finishes earlier
@@ -79,23 +88,33 @@
     // Looks through all events sent so far, so it shows that an event was sent, not how often.
     bool sent(const QString& event) const { return AnalyticalManager::shared().sentEvents().contains(event); }
 
+    // Serves the document and fetches it into a home state of this test's own. Call it once per
+    // test, inside ASSERT_NO_FATAL_FAILURE.
+    void fetchFeatures(const QByteArray& json)
+    {
+        container = Resolver::makeContainer();
+        home = std::make_shared<HomeViewModel>(RemoteConfigAllCases(*container));
+        server.setRemoteConfig(json);
+        home->fetchRemoteConfig();
+        // The fetch is asynchronous, and a screen made before it succeeded might find no feature
+        // to show.
+        ASSERT_TRUE(runUntil([&] { return home->remoteSuccess.value() == true; }));
+    }
+
     // Optional, so that the window can be made after the base fixture is set up and destroyed
     // before it is torn down, independently of the fixture object's own lifetime.
     std::optional<KitScope> scope;
     std::shared_ptr<ViewController> root;
+    // Both are null until fetchFeatures().
+    std::unique_ptr<Container> container;
+    std::shared_ptr<HomeViewModel> home;
 };
 
 } // namespace
 
 TEST_F(OnboardingScreensTest, TheWhatsNewSheetShowsTheFirstFlaggedEntryAndReportsItsClosing)
 {
-    auto container = Resolver::makeContainer();
-    auto home = std::make_shared<HomeViewModel>(RemoteConfigAllCases(*container));
-    server.setRemoteConfig(kFeatures);
-    home->fetchRemoteConfig();
-    // The fetch is asynchronous, and a sheet made before it succeeded might find no feature to
-    // show.
-    ASSERT_TRUE(runUntil([&] { return home->remoteSuccess.value() == true; }));
+    ASSERT_NO_FATAL_FAILURE(fetchFeatures(kFeatures));
 
     auto sheet = std::make_shared<WhatsNewViewController>(home->remoteConfigUseCases.getNewFeature);
     ASSERT_TRUE(sheet->feature().has_value());
@@ -112,10 +131,22 @@
 
     // Closed any other way, it still reports.
     root->present(sheet, false);
-    // Dismissed through the presenting screen without touching a button. The last call before this
-    // was "seeAll", so finding "closed" at the end proves a new report.
+    // Dismissed through the presenting screen without touching a button: one more report of the
+    // closing, and no second request for the list.
     root->dismiss(false);
-    EXPECT_EQ(owner.calls.last(), "closed");
+    EXPECT_EQ(owner.calls, (QStringList{"closed", "seeAll", "closed"}));
+}
+
+TEST_F(OnboardingScreensTest, TheWhatsNewSheetHasNoFeatureWhenNoEntryIsFlagged)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchFeatures(kUnflagged));
+    auto sheet = std::make_shared<WhatsNewViewController>(home->remoteConfigUseCases.getNewFeature);
+    EXPECT_FALSE(sheet->feature().has_value());
+}
+
+TEST_F(OnboardingScreensTest, TheListShowsEveryEntryAsACardOverTheBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchFeatures(kFeatures));
 
     // The list holds every entry, as cards over the screen's background.
     auto list = std::make_shared<AllWhatsNewViewController>(home->remoteConfigUseCases.getNewFeature);
@@ -132,6 +163,7 @@
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "the cards fit the width";
     spin(10); // the scroll bars are shown or hidden on a later turn
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "three cards fit the height";
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "nothing is left to scroll to";
     for (auto [style, name, background] : {std::tuple{UserInterfaceStyle::Light, "light", QColor(0xF6, 0xF3, 0xFB)},
                                            std::tuple{UserInterfaceStyle::Dark, "dark", QColor(0x14, 0x12, 0x1A)}}) {
         SCOPED_TRACE(name);
@@ -153,3 +185,47 @@
     }
     scope->window().setOverrideUserInterfaceStyle(UserInterfaceStyle::Unspecified);
 }
+
+TEST_F(OnboardingScreensTest, AListTallerThanTheWindowScrollsToItsLastEntry)
+{
+    QStringList entries;
+    for (int i = 1; i <= 60; ++i) {
+        entries << QStringLiteral(R"({"feature_title": "Feature %1", "enable_upon_app_open": false})").arg(i);
+    }
+    const QString json = QStringLiteral(R"({"features_in_whats_new": [%1]})").arg(entries.join(", "));
+    ASSERT_NO_FATAL_FAILURE(fetchFeatures(json.toUtf8()));
+
+    auto list = std::make_shared<AllWhatsNewViewController>(home->remoteConfigUseCases.getNewFeature);
+    scope->show(list);
+    spin(10); // the layout and the scroll range settle on a later turn
+    auto* scroll = KitDriver::find<QScrollArea>(list->view(), QStringLiteral("whatsNewTableView"));
+    ASSERT_NE(scroll, nullptr);
+    QWidget* viewport = scroll->viewport();
+    Label* last = nullptr;
+    for (Label* label : viewport->findChildren<Label*>()) {
+        if (label->text() == "Feature 60") last = label;
+    }
+    ASSERT_NE(last, nullptr);
+
+    const auto lastInView = [&] { return viewport->rect().contains(last->mapTo(viewport, last->rect().center())); };
+    EXPECT_FALSE(lastInView()) << "sixty cards do not fit the height";
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    EXPECT_TRUE(lastInView()) << "the end of the list can be reached";
+}
+
+TEST_F(OnboardingScreensTest, GetStartedTakesTheOnboardingAwayBeforeItsOwnerIsTold)
+{
+    auto onboarding = std::make_shared<OnboardingViewController>();
+    Owner owner(scope->window());
+    onboarding->setDelegate(&owner);
+    root->present(onboarding, false);
+    ASSERT_EQ(KitDriver::topMost(&scope->window()), onboarding.get());
+    EXPECT_TRUE(owner.calls.isEmpty());
+
+    onboarding->didTapGetStartedButton();
+    ASSERT_TRUE(scope->settle([&] { return !owner.calls.isEmpty(); }));
+    spin(10); // a second report would arrive by now
+    // The owner adds " (covered)" to a call made while a screen is still presented.
+    EXPECT_EQ(owner.calls, (QStringList{"finished"}));
+    EXPECT_TRUE(KitDriver::presentationChain(&scope->window()).isEmpty());
+}
